Soft light in the app icon and the row-cleared flash does not end softly. The glow behind the icon's emblem washes over the gold rim and out past the tile, where the picture's edge cuts it. The last flash frame draws its band and streak wider than the picture, and sparkles near the top or bottom can have their glow clipped. Sparkles also appear at full strength in the first and last frames, so the loop pops. Keep these glows inside the icon's rim and the flash picture, and dim the sparkles with the frame's other light. The logo must look the same.

The faults share one cause. Glows are drawn with fixed radii and a fixed blur, and nothing compares their reach with the space they are drawn in. The sparkles have a related fault in time: they ignore the strength that dims the rest of a flash frame.

I start with `DrawEmblem`, which both the logo and the app icon use. It fills an ellipse of radii 74 and 26, centred 64 units below `top`, with a blur of 40. Its comment says that the glow is kept inside the picture because a cut glow would show a seam. For the logo that holds: `top` is 6, so the centre is at y = 70 and the light reaches up 66 units, to y = 4. I take the blur radius as the distance that the softened edge reaches beyond the outline, which is also the reading that makes this comment true.

For the icon the same numbers fail. The picture is 160 units wide and the centre is at x = 80, so the ellipse alone spans 6 to 154, which is the full width of the tile. With the blur it spans -34 to 194. Downwards it reaches 98 + 66 = 164, which is also past the picture. The rim is stroked before the emblem is drawn, so the glow tints the rim, spills onto the transparent margin and then stops hard at the picture's edge. The window icon is rasterized from this picture and the packaging tool builds its icon from it too, so the fault ends up on the desktop.

The flash has the same problem at its end. The wide band has a horizontal radius of `200 + 150 * t` and a blur of 34, and the thin streak has `150 + 230 * t` and a blur of 6. At t = 1 they reach 384 and 386 units from the centre, while the picture has only 360 on either side. The streak's unblurred outline, at 380, is already too wide. In portrait the picture is as wide as the canvas, so this hardly matters, but the landscape canvas is 1280 units wide. There the cut ends probably stand in the open table.

The sparkle glows can also be clipped. A sparkle's y is drawn from `cy - 44` to `cy + 44`, which is 26 to 114 in a picture 140 units high, and its size goes up to 17. At its peak the halo has radius `r * 0.7f` and blur `r`, so a sparkle of nearly 17 units reaches almost 28.9 units. At y = 26 that is about 3 units above the picture.

The fault in time is easier to see. The band, the streak and the running spot are all scaled by `env`, which is sin(π/16), about 0.195, in both frame 0 and frame 7. The sparkles are not scaled: their star always has alpha 245 and their halo always has half of the gold. Three sparkles have `born` equal to 0 and three have it equal to 5, so both end frames hold three bright stars over an almost dark sweep. The flash is meant to have faint first and last frames so that the loop joins softly, and these stars break that.

My solution is one helper, `DrawGlow`, which takes the rectangle that the light must stay in. It measures the room from the centre to the nearer side on each axis and computes a factor per axis, capped at 1, from that room and the radius plus blur. Each radius is scaled by its own factor and the blur by the smaller one. The scaled radius plus the scaled blur therefore cannot exceed the room on either axis. A glow that already fits gets factors of exactly 1 and keeps its numbers.

That last property is what protects the logo. Its bounds are the whole picture, 560 by 260, so the horizontal room is 280 against a reach of 114, and the vertical room is 70 against 66. Both factors are 1, and the logo's glow has the same outline, colour and blur as today. I considered limiting the blur to half of the room, but that would turn the logo's 40 into 35, and nobody wants the logo to change.

For the icon I pass a rectangle 12 units in from each side. The rim is a 3-unit stroke along a rectangle 9 units in, so its inner edge lies at 10.5 and the light stops just short of it. The horizontal room is 68, which gives a factor of about 0.596, and the vertical room is 50, which gives about 0.758. The ellipse becomes roughly 44.1 by 19.7 with a blur of 23.9, so it spans 12 to 148 across and ends near y = 141.6. The rectangle has square corners and the tile has round ones, but an ellipse centred in it does not reach those corners.

Another way for the icon would be to fill the tile's outline with a radial gradient, which could not leak past the tile. It would still run under or over the rim, though, and it would give the emblem two kinds of glow while doing nothing for the flash. Simply picking smaller constants would fix today's numbers but leave the next change of size open to the same fault. The cost of my choice is that the icon's glow is narrower, and more of it lies behind the cards. I accept that, because the part it loses is mostly the part that spilled.

In the flash I separate the frame into a sweep and its sparkles, drawn by `DrawSweep` and `DrawSpark`. Both take the bounds and the frame's strength, which `FlashStrength` computes with the same sine as before. In the last frame the streak's factor is 360/386, so its radius falls from 380 to about 354, and the band's falls from 350 to about 328. The frame before is at t = 6/7, where the band has a radius of about 326 after a very small reduction and the streak keeps about 347. Both therefore still widen up to the end. The halo and the core of the running spot already fit and keep their sizes.

The sparkle at y = 26 with r near 17 gets a vertical factor of about 0.9, so its halo ends at the picture's top edge and is very slightly oval. I prefer that to moving the sparkles, because their positions and the random sequence stay as they are. Their alpha is now multiplied by the strength. In frame 0 the star goes from 245 to 47, while in frame 3, where the strength is about 0.98, it is 240. The table of sizes over a sparkle's three frames does not change, and neither do the frame count or the names.

`DrawGlow` needs its centre inside the bounds, since the room would otherwise be negative. Every call meets that: the emblem's centre lies well inside both rectangles, the spot runs from x = 130 to 590, and the sparkles lie between x = 50 and 670. I state the condition in the comment and do not add a branch that no call would take. The helper uses `std::min`, so I include `<algorithm>` directly.

A test can work on the display list without rasterizing. For each flash frame it can take every `FillOp` with a blur, extend the bounds of its contours by that blur and require the result to lie inside 720 by 140, with a small tolerance for rounding. For the icon it can find the fill whose blur is larger than the card shadows' and require it to stay within 12 to 148. It should also pin the logo's glow at its present outline and blur of 40, and check that no star in frames 0 and 7 has an alpha above about a fifth.

@@ -1,5 +1,6 @@
 // The logo and the row-cleared flash.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -17,6 +18,18 @@
 using namespace uiart::palette;
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// A soft ellipse of light that ends inside bounds, its blur included: a glow
+// cut by an edge would show a seam. One too large for the room around its
+// centre is drawn smaller; the centre has to lie inside bounds.
+void DrawGlow(PictureBuilder& b, const Rect& bounds, Vec2 centre, Vec2 radii, float blur, Color color) {
+  const float roomX = std::min(centre.x - bounds.x, bounds.x + bounds.w - centre.x);
+  const float roomY = std::min(centre.y - bounds.y, bounds.y + bounds.h - centre.y);
+  const float fitX = std::min(1.0f, roomX / (radii.x + blur));
+  const float fitY = std::min(1.0f, roomY / (radii.y + blur));
+  b.Fill(uiart::Ellipse(centre.x, centre.y, radii.x * fitX, radii.y * fitY), Paint::Solid(color),
+         blur * std::min(fitX, fitY));
+}
+
 // One gold-foil card of the emblem with an embossed suit near its top.
 void DrawFoilCard(PictureBuilder& b, float x, float y, Suit suit) {
   const float w = 34, h = 48, r = 4.5f;
@@ -28,11 +41,11 @@
   b.Stroke(card, Paint::Solid(Rgb(255, 244, 200, 140)), 0.8f);
 }
 
-// Three rows of foil cards, each row laid over the one above it.
-void DrawEmblem(PictureBuilder& b, float cx, float top) {
+// Three rows of foil cards, each row laid over the one above it, in front of a
+// glow that stays inside glowBounds.
+void DrawEmblem(PictureBuilder& b, float cx, float top, const Rect& glowBounds) {
   const Suit suits[3][3] = {{Suit::Spades}, {Suit::Hearts, Suit::Clubs}, {Suit::Diamonds, Suit::Spades, Suit::Hearts}};
-  // Kept inside the picture: a glow cut by its edge would show a seam.
-  b.Fill(uiart::Ellipse(cx, top + 64, 74, 26), Paint::Solid(Fade(kGold, 0.3f)), 40);
+  DrawGlow(b, glowBounds, {cx, top + 64}, {74, 26}, 40, Fade(kGold, 0.3f));
   for (int row = 0; row < 3; ++row)
     for (int i = 0; i <= row; ++i) {
       float x = cx + (static_cast<float>(i) - static_cast<float>(row) / 2) * 38 - 17;
@@ -46,6 +59,44 @@
   b.Fill(uiart::Solid({Contour{{x0, y - 0.8f}, {x1, y - 0.8f}, {x1, y + 0.8f}, {x0, y + 0.8f}}}),
          Paint::Linear(Fade(kGold, 0.9f), {from, 0}, Fade(kGold, 0.05f), {to, 0}));
   b.Fill(uiart::Solid({Contour{{to, y - 4}, {to + 4, y}, {to, y + 4}, {to - 4, y}}}), Paint::Solid(Fade(kGold, 0.7f)));
+}
+
+constexpr int kFlashFrames = 8;
+
+// A sparkle of the row flash: where, how big, and the frame it flares up at.
+struct Spark {
+  float x, y, size;
+  int born;
+};
+
+// How strong the light of a flash frame is: low at both ends, so that the last
+// frame joins the first softly.
+float FlashStrength(int frame) {
+  return std::sin(kPi * (static_cast<float>(frame) + 0.5f) / kFlashFrames);
+}
+
+// The sweep of a flash frame: a band and a streak that widen over the row, and
+// a bright spot that runs along it, as t goes from 0 to 1.
+void DrawSweep(PictureBuilder& b, const Rect& bounds, float t, float strength) {
+  const Vec2 middle{bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
+  DrawGlow(b, bounds, middle, {200 + 150 * t, 26}, 34, Fade(kGold, 0.42f * strength));
+  DrawGlow(b, bounds, middle, {150 + 230 * t, 5}, 6, Fade(kCream, 0.9f * strength));
+  const Vec2 spot{bounds.x + 130 + (bounds.w - 260) * t, middle.y};
+  DrawGlow(b, bounds, spot, {80, 30}, 26, Fade(kGoldLight, 0.55f * strength));
+  DrawGlow(b, bounds, spot, {26, 12}, 12, Rgb(255, 250, 232, static_cast<int>(230 * strength)));
+  b.Fill({uiart::Sparkle(spot.x, spot.y, 30 + 10 * strength)},
+         Paint::Solid(Rgb(255, 252, 236, static_cast<int>(200 * strength))));
+}
+
+// A sparkle during its three frames of life, dimmed with the frame's other
+// light; nothing in the other frames.
+void DrawSpark(PictureBuilder& b, const Rect& bounds, const Spark& s, int frame, float strength) {
+  const float life[3] = {0.55f, 1.0f, 0.5f};
+  const int age = frame - s.born;
+  if (age < 0 || age > 2) return;
+  const float r = s.size * life[age];
+  DrawGlow(b, bounds, {s.x, s.y}, {r * 0.7f, r * 0.7f}, r, Fade(kGold, 0.5f * strength));
+  b.Fill({uiart::Sparkle(s.x, s.y, r)}, Paint::Solid(Rgb(255, 252, 236, static_cast<int>(245 * strength))));
 }
 
 // Text with letters spread apart by thin spaces, for the small capitals line.
@@ -63,7 +114,7 @@
 PictureRef MakeLogo() {
   const float w = kLogoWidth, cx = w / 2;
   PictureBuilder b("ui/logo", w, kLogoHeight);
-  DrawEmblem(b, cx, 6);
+  DrawEmblem(b, cx, 6, {0, 0, w, kLogoHeight});
   DrawFlourish(b, cx - 74, cx - 190, 86);
   DrawFlourish(b, cx + 74, cx + 190, 86);
   const float size = 104, baseline = 206;
@@ -83,42 +134,28 @@
   const Shape tile = uiart::RoundRect(6, 6, s - 12, s - 12, 30);
   b.Fill(tile, Paint::Radial(kTealLight, {s / 2, s * 0.38f}, kTealDark, s * 0.72f));
   b.Stroke(uiart::RoundRect(9, 9, s - 18, s - 18, 27), Paint::Solid(Fade(kGold, 0.85f)), 3);
-  DrawEmblem(b, s / 2, 34);
+  // The rim's inner edge lies 10.5 units in: light past it would tint the gold
+  // and spill onto the transparent margin.
+  const float inset = 12;
+  DrawEmblem(b, s / 2, 34, {inset, inset, s - 2 * inset, s - 2 * inset});
   return b.Build();
 }
 
 std::vector<PictureRef> MakeRowFlashFrames() {
-  constexpr int kFrames = 8;
   const float w = kFlashWidth, h = kFlashHeight, cy = h / 2;
-  // Sparkles: where, how big, and the frame each one flares up at.
-  struct Spark {
-    float x, y, size;
-    int born;
-  };
+  const Rect bounds{0, 0, w, h};
   std::vector<Spark> sparks;
   uiart::ArtRandom rnd(2024);
   for (int i = 0; i < 18; ++i)
     sparks.push_back({rnd.Range(50, w - 50), rnd.Range(cy - 44, cy + 44), rnd.Range(8, 17), i % 6});
-  const float life[3] = {0.55f, 1.0f, 0.5f};
 
   std::vector<PictureRef> frames;
-  for (int f = 0; f < kFrames; ++f) {
-    float t = static_cast<float>(f) / (kFrames - 1);
-    float env = std::sin(kPi * (static_cast<float>(f) + 0.5f) / kFrames);
+  for (int f = 0; f < kFlashFrames; ++f) {
+    const float t = static_cast<float>(f) / (kFlashFrames - 1);
+    const float strength = FlashStrength(f);
     PictureBuilder b("flash/" + std::to_string(f), w, h);
-    b.Fill(uiart::Ellipse(w / 2, cy, 200 + 150 * t, 26), Paint::Solid(Fade(kGold, 0.42f * env)), 34);
-    b.Fill(uiart::Ellipse(w / 2, cy, 150 + 230 * t, 5), Paint::Solid(Fade(kCream, 0.9f * env)), 6);
-    float sx = 130 + (w - 260) * t;
-    b.Fill(uiart::Ellipse(sx, cy, 80, 30), Paint::Solid(Fade(kGoldLight, 0.55f * env)), 26);
-    b.Fill(uiart::Ellipse(sx, cy, 26, 12), Paint::Solid(Rgb(255, 250, 232, static_cast<int>(230 * env))), 12);
-    b.Fill({uiart::Sparkle(sx, cy, 30 + 10 * env)}, Paint::Solid(Rgb(255, 252, 236, static_cast<int>(200 * env))));
-    for (const Spark& s : sparks) {
-      int age = f - s.born;
-      if (age < 0 || age > 2) continue;
-      float r = s.size * life[age];
-      b.Fill(uiart::Circle(s.x, s.y, r * 0.7f), Paint::Solid(Fade(kGold, 0.5f)), r);
-      b.Fill({uiart::Sparkle(s.x, s.y, r)}, Paint::Solid(Rgb(255, 252, 236, 245)));
-    }
+    DrawSweep(b, bounds, t, strength);
+    for (const Spark& s : sparks) DrawSpark(b, bounds, s, f, strength);
     frames.push_back(b.Build());
   }
   return frames;
